When the system cannot sound the requested tone, tonerix still ends with status 0, so a script or shell takes a silent run for a successful one. A run whose tone fails should end with status 1, both for the default tone and for a frequency and duration given as arguments. Runs whose tone is sounded should keep ending with status 0.

`platform::Beep` returns a `bool`, and `Dispatch` discards it in both places where it sounds a tone. With no arguments, `Dispatch` calls `Beep` with `kDefaultFrequency` and `kDefaultDuration` and then calls `StopProgram(0)` whatever came back. With two integers it calls `Beep` as its last statement and simply returns, which leads to the natural end of the command with the exit status still at 0. The comment above the second call says that the tone service decides what it can sound. That is a sensible division of work, but the program never looks at the decision.

The arguments 1000 and 5000 show the effect. If `Beep` returns false for them, the run ends with status 0 today, exactly as if the tone had sounded for 5000 ms. With the result checked, the same run ends with status 1, and with a true result it still ends with 0. Running without arguments behaves the same way: a refused default tone gives 0 now and will give 1.

I prefer this to checking the range of the numbers in `Dispatch`. The values are deliberately passed on bit for bit, so a frequency of -5 reaches the platform as 4294967291, and what can be sounded probably differs between systems. A range check here would duplicate that knowledge and would still miss a tone that fails for another reason, such as an unavailable sound device. The help screen would be the wrong answer too, because the arguments did read as integers. `RuntimeFailure` does not fit either: it needs an error code and a code location, and a refused tone is an ordinary outcome rather than a fault in the program. `StopProgram` with a non-zero status still takes the runtime's normal way out, so the shutdown runs as usual.

Both calls need the same rule, so I put it in one small helper, `SoundTone`, which calls `Beep` and stops the program with a named status when the result is false. On success it returns, so the default case still reaches its own `StopProgram(0)` and the two-argument case still falls through to the natural end. The opening comment says that every normal run ends with status 0, which would leave the new status unexplained, so it has to describe both outcomes. I add no message: the status is what a calling script needs, and standard output stays as it is.

Tests should make the fake platform's `Beep` return false, once without arguments and once with 1000 and 5000, and expect status 1 and a single recorded tone with the right values each time. The same two runs with a true result should pin status 0. Whether any existing test lets `Beep` fail and expects 0 still has to be checked, as does what each platform's `Beep` returns when no sound device is present.

@@ -2,7 +2,8 @@
 //
 // No arguments sound 1000 Hz for 1000 ms; two arguments that read as integers
 // sound that frequency for that many milliseconds; anything else shows the
-// help screen. Every normal run ends with status 0.
+// help screen. A run that sounds its tone or shows the help screen ends with
+// status 0; a run whose tone the platform could not sound ends with status 1.
 #include <cstdint>
 #include <string_view>
 
@@ -54,10 +55,19 @@
     return ParseInteger(argument.View(), errorPosition);
 }
 
+// The exit status of a run whose tone could not be sounded.
+constexpr std::int32_t kToneFailedStatus = 1;
+
+// Returns once the tone is over; a tone that the platform could not sound
+// ends the run here, so that the caller of the program can tell.
+void SoundTone(std::uint32_t frequency, std::uint32_t duration) {
+    if (!platform::Beep(frequency, duration)) StopProgram(kToneFailedStatus);
+}
+
 void Dispatch() {
     std::int32_t count = ArgumentCount();
     if (count == 0) {
-        platform::Beep(kDefaultFrequency, kDefaultDuration);
+        SoundTone(kDefaultFrequency, kDefaultDuration);
         StopProgram(0);
     }
     if (count != kToneArgumentCount) ShowUsage();
@@ -68,7 +78,7 @@
     std::int32_t duration = ConvertArgument(2);
     if (errorPosition != 0) ShowUsage();
     // Passed on bit for bit: the tone service decides what it can sound.
-    platform::Beep(static_cast<std::uint32_t>(frequency), static_cast<std::uint32_t>(duration));
+    SoundTone(static_cast<std::uint32_t>(frequency), static_cast<std::uint32_t>(duration));
 }
 
 } // namespace
